The dispatcher tests do not cover two calls that `core/command.h` declares: looking a command up by its word, and running a command from its object with formatted arguments, which is how the windows build their lines. Please pin down the documented behaviour of both, including letter case, missing arguments and the return value, so that a regression there fails a test and does not surface in the windowed mode.

The tests at these places drive the dispatcher through complete text lines. The case test, for example, runs `sAMPLE x` and expects the timing line to repeat `sAMPLE` as typed. That checks lookup only indirectly, and nothing here calls `findCommand` or `runCommandLine` directly. The header documents both: `findCommand` matches a word in any case and gives null when nothing matches, while `runCommandLine` builds a line from the command's word in lower case plus printf-style arguments, and always returns 1. The windows use that second route, so a mistake in it could leave the typed-line tests green.

I want the lookup checked against the whole registry and not only against one sample name. Looking up every registered command by its own name and expecting the same pointer back catches a lookup that accepts prefixes, because `painter3` and `painter2` are registered ahead of `painter`. With such a fault, the word `painter` would return `painter3`. Two further null results complete the picture. The shortened word `echo-for` must find nothing, and neither must `stop`, which the README check just above already calls the dispatcher's own word.

For `runCommandLine`, the useful property is what the dispatcher receives. Since the timing line repeats the typed word, it shows which spelling was built. Running the `Sample` command with the format `%s %d` and the values `A` and 42 must therefore print `A 42` as the parameters, followed by a timing line that says `sample` and not `Sample`. Today no expectation here covers that call, so a builder that kept the capital letter would go unnoticed; with the new check, the comparison fails on the timing line. I take `Sample` from the registry with `findCommand` and guard it with `ASSERT_NE`, because the test then needs no extra registered command with a capital in its name. Such a command could also disturb the expected Help listing.

Two edge cases deserve their own checks. Without a format there are no arguments, and the header says that a command's argument text is never null, so the recording command must receive an empty string. I put `stale` in `lastArgs` first, since otherwise an empty value could simply mean that the command never ran. The other case is the return value. A command that returns 0 stops a script, yet `runCommandLine` must still return 1. I set `result` to 0 before that call so that a 1 left over from earlier cannot satisfy the check, and `calls` must reach 1 to show that the command really ran.

I keep to what the header promises and mask the seconds as the neighbouring expectations do, so the checks do not depend on timing. I leave the existing expectations as they stand, and the program itself needs no change for any of this.

@@ -132,6 +132,16 @@
     EXPECT_EQ(table, (std::map<std::string, std::string>{{"stop", "stop"}})); // the dispatcher's own word
 }
 
+TEST(Registry, FindsACommandByItsWholeWordInAnyCase) {
+    // Each name gives its own command, so painter does not find painter3 or painter2, which are
+    // registered before it.
+    for (const Command *c : registeredCommands()) EXPECT_EQ(findCommand(c->name), c) << c->name;
+    EXPECT_EQ(findCommand("ECHO-For-Test"), &echoCommand);
+    // The start of a name is not enough, and stop is no registered command.
+    EXPECT_EQ(findCommand("echo-for"), nullptr);
+    EXPECT_EQ(findCommand("stop"), nullptr);
+}
+
 TEST(RunCommand, MatchesWordsInAnyCaseAndTimesThemAsTyped) {
     // The command prints its own name, Sample, but the timing line repeats the word as it was
     // typed.
@@ -192,6 +202,28 @@
     std::string longArg(600, 'y');
     captureOutput([&] { runFormatted("echo-for-test %s", longArg.c_str()); });
     EXPECT_EQ(lastArgs, longArg);
+}
+
+TEST(RunCommand, RunCommandLinePutsTheLowerCaseWordBeforeTheFormattedArguments) {
+    const Command *sample = findCommand("Sample");
+    ASSERT_NE(sample, nullptr);
+    // The timing line repeats the word of the line that was built, which is in lower case.
+    int result = 0;
+    EXPECT_EQ(maskTiming(captureOutput([&] { result = runCommandLine(*sample, "%s %d", "A", 42); })),
+              "Sample Command on params `A 42'\n-- sample : * sec\n");
+    EXPECT_EQ(result, 1);
+
+    // Without a format the command gets empty arguments; the old text shows that echo ran.
+    lastArgs = "stale";
+    captureOutput([&] { runCommandLine(echoCommand); });
+    EXPECT_EQ(lastArgs, "");
+
+    // halt returns 0, but runCommandLine gives 1 all the same.
+    calls = 0;
+    result = 0;
+    captureOutput([&] { result = runCommandLine(haltCommand); });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, 1);
 }
 
 TEST(RunCommand, StopEndsTheProcessWithStatusOne) {
